A quest set's heroes have to be entered one line at a time. A "heroes" line reads one id and silently ignores any further ids in the same row, so a set loses heroes without a warning. Let one such line name several heroes, one per cell, and let a cell hold a run of consecutive ids such as "200-203", both ends included. A reversed or absurdly long run should be refused as a ValueError, and when a line has several hero cells, the error should say which one is wrong. Lines with a single id keep working, and written output stays one hero per line.

In `apply_quest_set`, the `kHeroes` branch checks that `params` has at least 5 cells and then pushes exactly one id, taken from `params[4]`. Nothing looks at `params[5]` or beyond. A row is the natural place to type a party of heroes, so someone who fills several cells gets a set with only the first hero in it, and the reader says nothing. The set is still valid, which makes the loss hard to notice.

Take a line whose parameters are "quest_sets,mining,2,heroes,101,102,103". Under the present code, set 2 of "mining" gains only 101, while 102 and 103 disappear. With the new code the same line appends 101, 102 and 103, in that order. If the hero cell is "200-203", the present code hands the whole text to `to_hero_id`, which takes a text of digits and therefore throws a ValueError. The new code appends 200, 201, 202 and 203.

I put the reading of one cell into a helper, `append_heroes`, and let the branch loop over `params.subspan(4)`. `to_hero_ids` already converts a list of hero ids, and I could build a JSON array from the cells and pass it there. However, it names each entry by position, so the error for a line with a single bad id would change its wording, and it knows nothing of runs. Looping here keeps `to_hero_id` as the one judge of what an id is, and a lone cell still reports the plain key path.

For a line with several cells the plain path is not enough. The messages deliberately do not echo a cell's content, so "heroes" alone would leave the user guessing which cell is at fault. I therefore add the position, counted from 1, when there is more than one hero cell. For "heroes,101,x,103" the key ends in "heroes[2]". The set number in `set_path` already uses the same bracket form and also counts from 1.

The dash needs some care, because a negative id must still be refused rather than read as a run. I search for the dash from index 1, so "-5" has no separator and goes to `to_hero_id` whole, as it does today. "5-" is split into "5" and an empty text, and the empty half is refused because it is not a number. "7-7" is a run of one hero, which is harmless. "9-5" is refused, because a reversed run is more likely a typo than an intention.

A run also needs a limit. The set number is already capped at `kMostQuestSets` so that a typo cannot make the tree grow without bound, and "100-100000000" would raise the same problem here. I add `kMostHeroesInRun`, also 1000, so "1-1000" is accepted and "1-1001" is not. The check tests `last < first` before it subtracts, since `HeroId` is unsigned and a reversed run would otherwise wrap around. The loop counts an offset up to `last - first`, so it also ends correctly when `last` is the largest 64-bit value.

The writer should not change. `flatten_quest_sets` gives each hero a line of its own, and the reader still accepts that form, so a tree read from a compact line is written out longer but reads back with the same heroes. `bot_config_file.cpp` puts the output of `to_csv` back into rows, so a compact row is expanded once the configuration is saved. The comment above the writer says that its form is the one the reader takes, which is no longer the whole story, so I reword it, and I describe the hero cells above `apply_quest_set`.

Tests should pin several ids on one line, a run mixed with single ids, and the order of the result. They should also cover two successive lines adding to the same set, and the refusals of "-5", "9-5", "5-" and "1-1001". One more case should check that a bad second cell is named by its position while a lone bad cell keeps the plain key. A spreadsheet may also turn a typed "1-5" into a date, so such cells probably have to be formatted as text; that happens before this code sees the value.

@@ -29,6 +29,9 @@
 // A set number is read from a cell; a typo must not make the tree grow without bound.
 constexpr std::int64_t kMostQuestSets = 1000;
 
+// The same holds for the ends of a run of heroes ("200-203").
+constexpr HeroId kMostHeroesInRun = 1000;
+
 std::vector<std::string> split(std::string_view line) {
   std::vector<std::string> cells;
   for (;;) {
@@ -101,8 +104,27 @@
   return text == "False" || text == "false" || text == "0";
 }
 
+// Adds the heroes of one cell: an id, or a run of ids "first-last" with both ends included.
+void append_heroes(Json& heroes, const std::string& cell, const std::string& key) {
+  // A dash in front is a sign, not a run: to_hero_id refuses it.
+  const auto dash = cell.find('-', 1);
+  if (dash == std::string::npos) {
+    heroes.push_back(to_hero_id(Json(cell), key));
+    return;
+  }
+  const HeroId first = to_hero_id(Json(cell.substr(0, dash)), key);
+  const HeroId last = to_hero_id(Json(cell.substr(dash + 1)), key);
+  if (last < first || last - first >= kMostHeroesInRun) {
+    throw support::ValueError(
+        fmt::format("Configuration key \"{}\": a run of heroes goes upwards and holds at most {}",
+                    key, kMostHeroesInRun));
+  }
+  for (HeroId offset = 0; offset <= last - first; ++offset) heroes.push_back(first + offset);
+}
+
 // "quest_sets", quest, set number, field[, value]: the quest's sets are extended to the set
-// number before the field is looked at.
+// number before the field is looked at. "heroes" takes any number of values, each a hero id
+// or a run of them, and adds them to those the set already has.
 void apply_quest_set(Json& section, Cells params, const std::string& path) {
   need(params, 4, kQuestSets);
   const std::string sets_path = join_key(path, kQuestSets);
@@ -123,8 +145,14 @@
   const std::string& field = params[3];
   if (field == kHeroes) {
     need(params, 5, kHeroes);
-    member_list(set, field, set_path)
-        .push_back(to_hero_id(Json(params[4]), join_key(set_path, field)));
+    const std::string heroes_path = join_key(set_path, field);
+    Json& heroes = member_list(set, field, set_path);
+    const Cells ids = params.subspan(4);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      // Among several cells the refused one is named by its position.
+      append_heroes(heroes, ids[i],
+                    ids.size() == 1 ? heroes_path : fmt::format("{}[{}]", heroes_path, i + 1));
+    }
   } else if (field == kTargetStamina) {
     need(params, 5, kTargetStamina);
     set[field] = to_whole(Json(params[4]), join_key(set_path, field));
@@ -180,8 +208,8 @@
 
 void flatten(const Json& value, const std::string& prefix, std::vector<std::string>& lines);
 
-// The form the reader takes: quest, set number, then "heroes" once per hero, or a field and
-// its value.
+// A form the reader takes: quest, set number, then "heroes" once per hero, or a field and
+// its value. The reader also takes several heroes on a line; they are written one by one.
 void flatten_quest_sets(const Json& quests, const std::string& prefix,
                         std::vector<std::string>& lines) {
   for (const auto& [quest, sets] : quests.items()) {
